PlayerWindow hands each SDL press and release to the input on its own and remembers nothing in between, so some presses never end. A key held through a keyboard layout change can stay down, touches survive losing focus or minimising, and closing the window leaves keys, mouse buttons and touches held. Fingers with the same SDL id on two touch devices also share one number.

Each release should end the press that began it, and a release without a reported press should be ignored. Losing focus or minimising should release keys and cancel touches. Closing should end everything held. Simultaneous touches need distinct numbers.

The input is stateful on its side: a key, a mouse button or a touch stays held until something reports its end. PumpEvents is that something in the player, and today it works purely event by event. A down event becomes a press, an up event becomes a release, and nothing in PlayerWindow::State records what is currently down. That is fine as long as SDL delivers a matching end event with matching contents, and there are several situations where it does not.

The first is the keyboard. SDL_KEYDOWN and SDL_KEYUP each convert their own e.key.keysym.sym with ToKey. The sym depends on the active layout, while the scancode names the physical key. If the layout changes while a key is held, the two events can carry different syms, and the release is then reported for another KeyCode or not at all.

Take a press with scancode SDL_SCANCODE_A and sym SDLK_a, followed by a switch to a Cyrillic layout and a release whose sym is 0x444. Under the present lines the press reports the key for a. For the release, ToKey probably gives KeyCode::None, the condition fails, and ReleaseKey is never called, so the key stays down. With the press recorded under its scancode, the same release finds the recorded key and reports that one.

The second is touch. Input offers CancelTouch precisely for a touch the system takes away, but focus loss and minimising only call SetFocus and SetPaused here. If the finger lifts while the window no longer receives its events, the touch stays held until the same number happens to be used again. A game driven by the primary pointer would probably see a press that never finishes.

The third is Close. It gives up the debug GUI's keyboard claim and removes the hooks, but says nothing about what is still pressed. Once the EndOfFrame hook is gone no events are read, so a key held at that moment cannot be released by any later event, although the engine may go on running without the window.

The common cause is the missing record, so I want one small class, HeldInput, that sits between the SDL events and Input. It stores each held key with its scancode, each held finger with its device, SDL id and reported number, and a flag for each of the three mouse buttons. Patching each case separately would need most of the same bookkeeping scattered through the event switch. Calling Input::Reset on focus loss is no substitute either, because it also drops pending reports and turns multi-touch back on, and the game would never see the ups or the Canceled phase.

Keys are matched by scancode when both the record and the event have one. If either side is SDL_SCANCODE_UNKNOWN, which can happen for events pushed into the queue by a program, the match falls back to the converted KeyCode. This keeps an event that only fills in sym working. If a physical key goes down again while it is still recorded under another KeyCode, its earlier release was missed, so the old key is released before the new one is pressed.

Finger numbers have a related flaw. FingerId keeps the low 31 bits of fingerId and ignores touchId, although ids are counted per touch device. With fingerId 3 down on device 1 and fingerId 3 down on device 2, both touches are reported as 3 today, so lifting one ends a touch the game cannot tell from the other. I keep the masked value as the first choice and step to the next number while a held finger already has it, which gives 3 and 4. A single finger keeps the number it has today, so nothing that relies on those numbers should notice.

The focus and minimise cases release the recorded keys and cancel the recorded touches before the engine is told. SDL probably sends its own key releases on a focus change; in that case the record is already empty and nothing is reported twice. A cancelled finger may still be on the glass and send motion or an up event afterwards. Since it is no longer in the record, those events are dropped, and the finger counts again only when it goes down anew.

I deliberately leave the mouse buttons alone in those two cases. Input has a cancel for touches but only a plain release for buttons, and a release over a UI button would probably read as a click the user did not make. Moving the pointer away first would avoid the click, but could make a dragged list jump. The button's own SDL_MOUSEBUTTONUP can still arrive after a focus change, so waiting for it is the better trade. At Close there is no later event, so there the buttons are released with everything else.

Going by the record has one more visible effect. A mouse press while guiHasMouse is true is not reported, yet its release is reported today as ReleasePointer or ReleaseMouseButton. With the record, a release without a reported press is dropped, and the same goes for keys and touches. That matches what the press path already intends: a click taken by the debug GUI is not the game's. A press that did reach the game still ends normally when the pointer has since moved over the GUI.

MouseButton currently knows only the right and middle buttons and leaves the left one to the switch. I let it return 0 for the left button, which is how Input numbers it, so that the record can index all three. The left button still goes through PressPointer and ReleasePointer rather than the numbered calls, which keeps the primary pointer's path as it is. Other buttons still give -1 and are ignored.

In Close the releases belong right after the keyboard claim is given up, while the engine the reports go to is still expected to exist. They take effect at the engine's next frame, as Input documents for every report. The record is empty afterwards, so reopening the same PlayerWindow starts clean. Closing a window that is not open still returns before reaching this point.

Tests can push SDL events and run a frame or two. The cases worth pinning down are a key released with the same scancode but another sym, a finger that reads Canceled after SDL_WINDOWEVENT_FOCUS_LOST and whose later motion does nothing, and equal finger ids on two devices giving two different numbers. I would also close the window with a key, a button and a finger down and check that none is held after the engine's following frames. A mouse button held across a focus loss should still be held, so that the exception for the mouse is not lost by accident.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/audio/audio_output.h"
 #include "engine/core/engine.h"
@@ -65,16 +66,13 @@
 // A pixel of the logical (design) frame, top-left origin, as a screen point (bottom-left).
 Vector2 ScreenPoint(int x, int y) { return {static_cast<float>(x), static_cast<float>(Screen::Height() - y)}; }
 
-// Mouse buttons as the input counts them (1 right, 2 middle); -1 for the others.
+// Mouse buttons as the input counts them (0 left, 1 right, 2 middle); -1 for the others.
 int MouseButton(Uint8 button) {
+    if (button == SDL_BUTTON_LEFT) return 0;
     if (button == SDL_BUTTON_RIGHT) return 1;
     if (button == SDL_BUTTON_MIDDLE) return 2;
     return -1;
 }
-
-// SDL numbers fingers per touch device with 64-bit ids; the input wants small whole numbers
-// that stay the same while the finger is down.
-int FingerId(const SDL_TouchFingerEvent& f) { return static_cast<int>(f.fingerId & 0x7fffffff); }
 
 // A finger's place as a screen point. The renderer's logical size makes SDL give finger
 // places as fractions of the design area (top-left origin); on the bars they lie outside 0..1.
@@ -82,6 +80,125 @@
     const auto w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
     return {f.x * w, h - f.y * h};
 }
+
+// What has been reported to the input as pressed and not yet as ended. The input holds a key,
+// a mouse button or a touch until it is told otherwise, and SDL's release events are not always
+// enough for that: a key let go after a change of keyboard layout comes with another key code,
+// a finger may lift unseen once the window has lost the focus, and a closed window reads no
+// events at all. So an end is looked up here by what began it, and what is left over can be
+// ended without an event. Ends of what was never reported are dropped.
+class HeldInput {
+public:
+    void PressKey(const SDL_Keysym& sym) {
+        const KeyCode key = ToKey(sym.sym);
+        if (key == KeyCode::None) return;
+        if (const auto it = FindKey(sym); it != keys_.end()) {
+            // Its release was missed; under another layout it may have been another key.
+            if (it->key != key) Input::ReleaseKey(it->key);
+            keys_.erase(it);
+        }
+        keys_.push_back({sym.scancode, key});
+        Input::PressKey(key);
+    }
+
+    // Releases the key as it was when it went down, whatever the layout calls it now.
+    void ReleaseKey(const SDL_Keysym& sym) {
+        const auto it = FindKey(sym);
+        if (it == keys_.end()) return;
+        const KeyCode key = it->key;
+        keys_.erase(it);
+        Input::ReleaseKey(key);
+    }
+
+    // Buttons as MouseButton numbers them; the left one is the primary pointer.
+    void PressMouse(int button, Vector2 position) {
+        if (button < 0) return;
+        mouse_[button] = true;
+        if (button == 0) Input::PressPointer(position);
+        else Input::PressMouseButton(button, position);
+    }
+
+    void ReleaseMouse(int button) {
+        if (button < 0 || !mouse_[button]) return;
+        mouse_[button] = false;
+        if (button == 0) Input::ReleasePointer();
+        else Input::ReleaseMouseButton(button);
+    }
+
+    void PressTouch(const SDL_TouchFingerEvent& f) {
+        auto it = FindFinger(f);
+        if (it == fingers_.end()) it = fingers_.insert(it, {f.touchId, f.fingerId, FreeTouchNumber(f)});
+        Input::PressTouch(it->number, TouchPoint(f));
+    }
+
+    void MoveTouch(const SDL_TouchFingerEvent& f) {
+        if (const auto it = FindFinger(f); it != fingers_.end()) Input::MoveTouch(it->number, TouchPoint(f));
+    }
+
+    void ReleaseTouch(const SDL_TouchFingerEvent& f) {
+        const auto it = FindFinger(f);
+        if (it == fingers_.end()) return;
+        const int number = it->number;
+        fingers_.erase(it);
+        Input::ReleaseTouch(number);
+    }
+
+    // For a window that is left but stays open. Mouse buttons wait for their own release: the
+    // input cannot cancel them, and a release made up here could read as a click.
+    void LetGoKeysAndTouches() {
+        for (const HeldKey& k : keys_) Input::ReleaseKey(k.key);
+        keys_.clear();
+        for (const HeldFinger& f : fingers_) Input::CancelTouch(f.number);
+        fingers_.clear();
+    }
+
+    // For a window that closes: no event will end anything any more.
+    void LetGoAll() {
+        LetGoKeysAndTouches();
+        for (int button = 0; button < kMouseButtons; ++button) ReleaseMouse(button);
+    }
+
+private:
+    struct HeldKey {
+        SDL_Scancode scancode;
+        KeyCode key;
+    };
+    struct HeldFinger {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int number;  // what the input knows it by
+    };
+    static constexpr int kMouseButtons = 3;
+
+    // By the place on the keyboard; by the key code where an event came without a scancode.
+    std::vector<HeldKey>::iterator FindKey(const SDL_Keysym& sym) {
+        const KeyCode key = ToKey(sym.sym);
+        return std::find_if(keys_.begin(), keys_.end(), [&](const HeldKey& k) {
+            const bool places = k.scancode != SDL_SCANCODE_UNKNOWN && sym.scancode != SDL_SCANCODE_UNKNOWN;
+            return places ? k.scancode == sym.scancode : k.key == key;
+        });
+    }
+
+    std::vector<HeldFinger>::iterator FindFinger(const SDL_TouchFingerEvent& f) {
+        return std::find_if(fingers_.begin(), fingers_.end(), [&](const HeldFinger& h) {
+            return h.device == f.touchId && h.finger == f.fingerId;
+        });
+    }
+
+    // SDL numbers fingers per touch device with 64-bit ids; the input wants whole numbers that
+    // fit an int and differ between the fingers that are down: the id cut to size, or the next
+    // number no held finger has.
+    int FreeTouchNumber(const SDL_TouchFingerEvent& f) const {
+        int number = static_cast<int>(f.fingerId & 0x7fffffff);
+        const auto taken = [&](const HeldFinger& h) { return h.number == number; };
+        while (std::any_of(fingers_.begin(), fingers_.end(), taken)) number = number == 0x7fffffff ? 0 : number + 1;
+        return number;
+    }
+
+    std::vector<HeldKey> keys_;
+    std::vector<HeldFinger> fingers_;
+    bool mouse_[kMouseButtons] = {};
+};
 
 }  // namespace
 
@@ -96,6 +213,7 @@
     ImGuiGui gui;
     bool imgui = false;
     ListenerId guiBegin = 0, guiEnd = 0, endOfFrame = 0;
+    HeldInput held;  // pressed through this window and not ended yet
     bool paused = false;
     bool textInput = false;  // SDL's text input started
     Rect textArea{};         // where the input method's window was put last
@@ -221,6 +339,7 @@
     }
     Gui::SetBackend(nullptr);
     Input::ReleaseKeyboard(&s.gui);
+    s.held.LetGoAll();
     if (s.textInput) {
         SDL_StopTextInput();
         s.textInput = false;
@@ -399,13 +518,9 @@
         switch (e.type) {
             case SDL_QUIT: engine->Quit(0); break;
             case SDL_KEYDOWN:
-                if (!e.key.repeat) {
-                    if (KeyCode k = ToKey(e.key.keysym.sym); k != KeyCode::None) Input::PressKey(k);
-                }
-                break;
-            case SDL_KEYUP:
-                if (KeyCode k = ToKey(e.key.keysym.sym); k != KeyCode::None) Input::ReleaseKey(k);
-                break;
+                if (!e.key.repeat) held.PressKey(e.key.keysym);
+                break;
+            case SDL_KEYUP: held.ReleaseKey(e.key.keysym); break;
             // What the GUI's field types is its own.
             case SDL_TEXTINPUT:
                 if (!guiTyping) Input::TypeText(e.text.text);
@@ -417,19 +532,10 @@
             // them are left out, so a finger is not a second pointer.
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which == SDL_TOUCH_MOUSEID || guiHasMouse) break;
-                if (e.button.button == SDL_BUTTON_LEFT) {
-                    Input::PressPointer(ScreenPoint(e.button.x, e.button.y));
-                } else if (int b = MouseButton(e.button.button); b >= 0) {
-                    Input::PressMouseButton(b, ScreenPoint(e.button.x, e.button.y));
-                }
+                held.PressMouse(MouseButton(e.button.button), ScreenPoint(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which == SDL_TOUCH_MOUSEID) break;
-                if (e.button.button == SDL_BUTTON_LEFT) {
-                    Input::ReleasePointer();
-                } else if (int b = MouseButton(e.button.button); b >= 0) {
-                    Input::ReleaseMouseButton(b);
-                }
+                if (e.button.which != SDL_TOUCH_MOUSEID) held.ReleaseMouse(MouseButton(e.button.button));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID) Input::MovePointer(ScreenPoint(e.motion.x, e.motion.y));
@@ -441,14 +547,18 @@
                     Input::Scroll({static_cast<float>(e.wheel.x) * flip, static_cast<float>(e.wheel.y) * flip});
                 }
                 break;
-            case SDL_FINGERDOWN: Input::PressTouch(FingerId(e.tfinger), TouchPoint(e.tfinger)); break;
-            case SDL_FINGERMOTION: Input::MoveTouch(FingerId(e.tfinger), TouchPoint(e.tfinger)); break;
-            case SDL_FINGERUP: Input::ReleaseTouch(FingerId(e.tfinger)); break;
+            case SDL_FINGERDOWN: held.PressTouch(e.tfinger); break;
+            case SDL_FINGERMOTION: held.MoveTouch(e.tfinger); break;
+            case SDL_FINGERUP: held.ReleaseTouch(e.tfinger); break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_GAINED: engine->SetFocus(true); break;
-                    case SDL_WINDOWEVENT_FOCUS_LOST: engine->SetFocus(false); break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        held.LetGoKeysAndTouches();
+                        engine->SetFocus(false);
+                        break;
                     case SDL_WINDOWEVENT_MINIMIZED:
+                        held.LetGoKeysAndTouches();
                         if (!paused) {
                             paused = true;
                             engine->SetPaused(true);
